The rules for reading an attribute's value are written out twice in the tokenizer: once where it looks for the end of a tag, and once where html_attribute looks up a value. White space around the '=', quoted values, unquoted values and a missing closing quote are handled separately in both. If the two drift apart, a tag could end in one place while its attributes are read as though it ended elsewhere. Please have the value rules stated once and used by both, with the same results as today for tags and for attribute lookups.

tagEnd and html_attribute walk the same grammar. After an attribute name, both skip white space, check for '=', skip white space again, and then read either a quoted value up to the matching quote or an unquoted one. tagEnd only needs the position after the value, while html_attribute also needs the value itself. That difference in output is probably why the logic exists twice, but the rules underneath are nearly the same.

The duplication matters because the two must agree. tagEnd decides where a tag stops, and html_attribute later interprets the text between the name and that stop. If someone changes how a quoted value ends in only one of them, a lookup could split the attributes differently from the scan that delimited them. The callers depend on this: the span grid looks up colspan and rowspan, and the tree rules look up type, color, face and size.

I want one function, readValue, that starts at the '=', moves the index past the value and returns the value without its quotes. tagEnd can ignore the return value and use only the index, and html_attribute uses both. The plain white space loop is also repeated in both functions, so I give it a small helper, skipSpace, placed next to isSpace. The loop at the start of html_attribute's walk stays as it is, because it skips stray '/' characters together with white space and is therefore a different rule.

There is one real difference that I have to keep. In tagEnd an unquoted value ends at white space or '>', while in html_attribute it ends only at white space. For the attribute text a=b>c, a lookup of a returns b>c today, whereas tagEnd stops at the '>' after b. Text taken from a start tag should not contain such a '>' outside quotes, but html_attribute is a public function that accepts any text, so I do not want to narrow it. An inPage argument carries the difference: tagEnd passes true and html_attribute passes false.

The other apparent difference is the missing closing quote. tagEnd returns npos immediately, and html_attribute takes the rest of the text as the value. These fit together without a separate failure result. readValue can treat the end of the text as the closing position, return what lies before it, and leave the index at the text's end. tagEnd then goes round its loop once more, finds i >= n after the white space skip and returns npos from the check that is already there. The same path covers a page that ends right after '=' or after white space following it, so the separate i >= n check after the '=' is no longer needed.

Take the page <td title="a>b"> with the name ending at index 3. Today tagEnd reaches the opening quote at 10, finds the matching quote at 14 and sets i to 15, where the '>' closes the tag, so it returns 16. With readValue, from is 11, close is 14 and i becomes 15, so the result is again 16 and the '>' inside the quotes is still passed over. A lookup of title in the attribute text returns a>b both before and after.

Now take the cut-off page <td title="a, which is 12 bytes long. Today the search for the closing quote fails and tagEnd returns npos. With the shared function, close is clamped to 12, i is set to 12, and the next pass of the loop returns npos. Calling html_attribute directly on the 9 bytes from the space onwards returns a in both versions. The only internal difference is that i ends at 9 instead of 10, and either value ends its loop.

I considered sharing the whole attribute, name included. The name loops differ over '>' in the same way, so the same argument could serve them, but the result would need a struct for name and value, and tagEnd would use neither field. The name loops are short, and the value rules hold most of the subtlety, so I stop at the value. Having tagEnd collect parsed attributes for the token would go further still, but it would change what HtmlToken carries and so reach beyond this file.

The boundaries of substr need care. When the opening quote is the last byte, from equals the text's size, find returns npos, close is clamped to the size, and substr gets a start equal to the size with length zero, which is valid and gives an empty value. An '=' with nothing after it reaches the unquoted branch with the index at the end and gives an empty value too. Clamping the index means that neither caller sees a position past the end of its text.

Tests should pin the two callers against each other: a quoted '>' in the middle of a value, white space on both sides of '=', an unquoted value with a '/' such as href=a/b, and an empty value as in a=>. A page that ends inside a quoted value should still yield no tag, while html_attribute on unclosed text should still return the remainder. A direct lookup in a=b>c should keep returning b>c, because that is the case that the inPage argument exists for.

@@ -42,6 +42,12 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+size_t skipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
 }
 
 bool isAlpha(char c) {
@@ -99,6 +105,25 @@
 };
 const Stops kStops;
 
+// The attribute value after the '=' at i, without its quotes; i moves past the value and its
+// closing quote. inPage says that text goes on after the tag, so '>' ends an unquoted value.
+std::string_view readValue(std::string_view text, size_t &i, bool inPage) {
+    i = skipSpace(text, i + 1);
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        // A quoted value runs to the matching quote even across '>'; an unclosed quote takes the
+        // rest of the text and leaves i at its end.
+        const size_t from = i + 1;
+        const size_t close = std::min(text.find(text[i], from), text.size());
+        i = std::min(close + 1, text.size());
+        return text.substr(from, close - from);
+    }
+    // A '/' inside an unquoted value, as in href=a/b, stays part of it.
+    const size_t from = i;
+    while (i < text.size() && !isSpace(text[i]) && !(inPage && text[i] == '>'))
+        ++i;
+    return text.substr(from, i - from);
+}
+
 // Past the '>' of a tag whose name ends at `at`, per the attribute rules
 // (quoted values may hold '>'); npos when the page ends inside the tag.
 size_t tagEnd(std::string_view page, size_t at, size_t &attributesEnd, bool &selfClosing) {
@@ -106,8 +131,7 @@
     size_t i = at;
     selfClosing = false;
     while (true) {
-        while (i < n && isSpace(page[i]))
-            ++i;
+        i = skipSpace(page, i);
         if (i >= n)
             return std::string_view::npos;
         if (page[i] == '>') {
@@ -128,29 +152,12 @@
         ++i;
         while (i < n && !isSpace(page[i]) && page[i] != '/' && page[i] != '>' && page[i] != '=')
             ++i;
-        while (i < n && isSpace(page[i]))
-            ++i;
+        i = skipSpace(page, i);
         // An attribute without '=' has no value, so the loop goes back for the next attribute.
         if (i >= n || page[i] != '=')
             continue;
-        ++i;
-        while (i < n && isSpace(page[i]))
-            ++i;
-        if (i >= n)
-            return std::string_view::npos;
-        if (page[i] == '"' || page[i] == '\'') {
-            // A quoted value runs to the matching quote even across '>'; with no closing quote the
-            // tag counts as cut off.
-            const size_t close = page.find(page[i], i + 1);
-            if (close == std::string_view::npos)
-                return std::string_view::npos;
-            i = close + 1;
-        } else {
-            // An unquoted value ends only at white space or '>', so a '/' inside it, as in
-            // href=a/b, stays part of the value.
-            while (i < n && !isSpace(page[i]) && page[i] != '>')
-                ++i;
-        }
+        // With no closing quote i is left at n, and the tag counts as cut off.
+        readValue(page, i, true);
     }
 }
 
@@ -523,27 +530,11 @@
         while (i < n && !isSpace(attributes[i]) && attributes[i] != '/' && attributes[i] != '=')
             ++i;
         const std::string_view attr = attributes.substr(from, i - from);
-        while (i < n && isSpace(attributes[i]))
-            ++i;
+        i = skipSpace(attributes, i);
         // An attribute without '=' gets an empty value, not nullopt.
         std::string_view value;
-        if (i < n && attributes[i] == '=') {
-            ++i;
-            while (i < n && isSpace(attributes[i]))
-                ++i;
-            if (i < n && (attributes[i] == '"' || attributes[i] == '\'')) {
-                // An unclosed quote takes the rest of the text as the value, and i then passes n,
-                // which ends the loop.
-                const size_t close = std::min(attributes.find(attributes[i], i + 1), n);
-                value = attributes.substr(i + 1, close - i - 1);
-                i = close + 1;
-            } else {
-                const size_t start = i;
-                while (i < n && !isSpace(attributes[i]))
-                    ++i;
-                value = attributes.substr(start, i - start);
-            }
-        }
+        if (i < n && attributes[i] == '=')
+            value = readValue(attributes, i, false);
         // For " colspan=\"2\" rowspan=3" and the name "rowspan", the value returned is "3".
         if (html_value_is(attr, name))
             return value; // the first of a name counts
